The edge test for hit testing spells out the same ControlAt expectation once per point, so the three possible outcomes (late, the background, no control) are hard to tell apart. Make the points readable by outcome, keep each check, and let a failure still identify its point.

RightAndBottomEdgesAreInside consists of seven EXPECT_EQ statements that differ only in the two coordinates and the expected index. The seven points fall into three groups: three resolve to index 2, two to index 0 and two to -1. That grouping is the point of the test, but a reader has to recover it by comparing the last number on each line. It matters here because IRECT describes its right and bottom as outside, while a control's hit test includes them, so the boundary points deserve to be easy to check.

I want the expected index stated once per outcome, followed by the points that share it. A helper in the Overlap fixture fits, because it needs rig and the fixture already holds the controls that give the indices their meaning. A table of x, y and index inside the test would also remove the repeated call, but it would still repeat the index for each point. Returning the control instead of the index would read well too, but a null pointer would no longer prove that ControlAt returned exactly -1, so I keep comparing integers.

The cost of a loop is the failure output. Today the failing expression contains the literal coordinates, whereas inside a helper it would contain only variable names and the helper's own line. The helper therefore adds the point to the message. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong point does not hide the ones after it. The list of pairs needs initializer_list and utility, which I include directly rather than rely on another header for them.

The checks themselves do not move. For (80, 80) the present line expects 2, and the grouped form compares the same ControlAt(80, 80) result with 2. For (101, 100) both forms expect -1, and a failure in the new form ends with "at (101, 100)". The order of the seven points also stays as it is, since they are already sorted by outcome. No new test is needed, because the existing points pin down both late's edge at 80 and the background's edge at 100.

@@ -7,6 +7,9 @@
  * space reaches no control and causes no plug-in call.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "tests/editor/EditorTestSupport.h"
 
@@ -22,6 +25,13 @@
   ProbeControl* back = rig.Add(new ProbeControl(rig.plug.get(), IRECT(0, 0, 100, 100)));
   ProbeControl* early = rig.Add(new ProbeControl(rig.plug.get(), IRECT(10, 10, 50, 50)));
   ProbeControl* late = rig.Add(new ProbeControl(rig.plug.get(), IRECT(40, 40, 80, 80)));
+
+  // Expects ControlAt to return index at each (x, y) in points; a failure names the point.
+  void ExpectControlAt(int index, std::initializer_list<std::pair<int, int>> points)
+  {
+    for (const std::pair<int, int>& p : points)
+      EXPECT_EQ(rig.editor->ControlAt(p.first, p.second), index) << "at (" << p.first << ", " << p.second << ")";
+  }
 };
 } // namespace
 
@@ -63,13 +73,9 @@
 TEST_F(Overlap, RightAndBottomEdgesAreInside)
 {
   // Edges are inclusive: 80 still lies inside late's 40..80, while 81 lies only in the background.
-  EXPECT_EQ(rig.editor->ControlAt(80, 80), 2);
-  EXPECT_EQ(rig.editor->ControlAt(80, 40), 2);
-  EXPECT_EQ(rig.editor->ControlAt(40, 80), 2);
-  EXPECT_EQ(rig.editor->ControlAt(81, 80), 0);
-  EXPECT_EQ(rig.editor->ControlAt(100, 100), 0);
-  EXPECT_EQ(rig.editor->ControlAt(101, 100), -1);
-  EXPECT_EQ(rig.editor->ControlAt(-1, 0), -1);
+  ExpectControlAt(2, {{80, 80}, {80, 40}, {40, 80}});
+  ExpectControlAt(0, {{81, 80}, {100, 100}});
+  ExpectControlAt(-1, {{101, 100}, {-1, 0}});
 }
 
 TEST_F(Overlap, TargetAreaDecidesNotDrawArea)
